The scene sprite bench compares the sprite with the plain scene for one scene of ten quads and prints one ratio. That ratio cannot tell whether the sprite costs a fixed amount per frame or more with every item, and the two call for different work. The bench should also measure larger scenes in the same run. It should report times, coverage and a ratio for each scene size, then the estimated overhead per frame and per quad. The existing output lines for ten quads must keep their text and order. A longer run is acceptable.

The bench times the same 300 frames through the scene sprite and through the scene's own RenderFrame, then divides the two times. Both sides hold kQuads items, which is ten, so the whole run yields one quotient for one scene size. The aim of at most 1.2 is judged on that number alone.

One quotient cannot say where the overhead comes from. Suppose the plain scene takes 210 µs per frame and the sprite takes 252 µs. The present lines print 1.200, whether the extra 42 µs is a fixed price for targets and the buffer or 4.2 µs for each of the ten quads. If it is fixed, a scene of 100 quads that takes 300 µs comes out at 1.14. If it is per quad, the same scene comes out at 2.4. Those are very different results for a user of the sprite, and today they look identical.

The remedy is to vary the number of quads and watch the difference between the two times. I take that difference, tSprite minus tScene, and not the ratio, because the ratio also moves when the scene itself gets heavier. Divided by kFrames and expressed in microseconds, the difference is the sprite's overhead per frame at that load. A straight line through the overheads then gives a part that does not depend on the load and a part per quad.

I considered timing UpdateFrame, Draw and OnPostPaint separately instead. OpenGL may queue commands, and the present code deliberately waits once, at the end of the 300 frames. Stage timers without a wait could show little more than the time to hand commands over, while a wait after each stage would change what is being measured. Varying the load leaves the timed loops as they are, so the figures stay comparable with the ones the bench prints now.

Three loads are enough: 10, 50 and 100 quads. Two loads would always lie exactly on a line, so a bend could not show. With three, the least-squares fit uses all of them, and the times printed for each load let a reader see when the overhead does not grow evenly. The first load stays at kQuads, because the 1.2 aim refers to that scene.

The scenes grow in place. Building a new sprite and a new scene for each load would repeat the set-up and bring a fresh buffer into every measurement. Instead, Quads gets a Grow function that appends items up to a given count, and its constructor calls Grow with kQuads. The loads therefore have to ascend, which the comment on kLoads states. For the first load Grow finds the ten items already there and adds nothing.

Placement needs care once there are more than ten items. The present depth is 600 + 40 * i, which would put item 99 at 4560, where it is tiny on the screen. I keep rings of ten instead: the depth within a ring repeats, and each further ring lies 4 units deeper and is turned by a tenth of the step between neighbours. Item 10 then stands at about (199.6, 6.3, 604), and item 99 at a depth of 996. No two items share a depth, so no two quads are coplanar.

For the first ten items the ring number is 0, so both new terms vanish. Item 0 is still at (200, 0, 600), and item 5 is still at (-200, 0, 800). The reference scene is therefore the same one the bench measures today, and its ratio keeps its meaning.

Growing happens after frames have already run, which is new for this bench. The scene's contract says that owners bracket changes of the tree with Lock(-1) and Unlock, so Grow does that around its loop. It takes the scene as a K3DScene reference, so one function serves both the sprite and the plain scene. The cost falls outside the timed work, because Grow runs before the loops are timed.

New items can have first-use costs of their own, so the untimed run of each side has to be repeated for every load and not only at the start. Otherwise the first timed run at 50 quads would include them. BestOf takes three runs and would probably hide most of that, but the existing comment states the rule plainly, and I keep it for each load.

The output for ten quads stays as it is: the line with the two times, the line with the covered pixels, and then scene-sprite-frame/scene-render, in that order. A script may well pick out that last label, so it is printed only once, for the first load. The larger loads start with a line giving their quad count and use a differently worded ratio line. The fitted overhead comes last.

The fit is easy to check by hand. Overheads of 42, 50 and 60 µs at 10, 50 and 100 quads have means of about 50.67 µs and 53.33 quads. The slope is 813.33 / 4066.67, which is 0.2 µs per quad, and the fixed part is 50.67 minus 0.2 times 53.33, which is 40 µs. The divisor cannot be zero, because the loads differ from one another. Noise can push either figure below zero when the true value is small; I print it as it comes, since clamping it would hide how uncertain the result is.

There is a price in running time. Each load runs both sides four times, once untimed and three times timed, so the frame count triples and the later frames are heavier. For a bench that is run on purpose, this is acceptable. The exit code does not depend on the figures, so a poor result at 100 quads does not turn into a failure.

This is a measuring program, so what deserves checking is its output. The first three lines should keep their wording, and the covered pixel counts of the two sides should agree at each load about as closely as they do at ten quads. A clear gap at 50 or 100 quads would mean that one side lost items, and then the overhead for that load would be worthless. The comments that speak of twenty items and of a last depth of 960 also have to change, since both stop being true.

@@ -4,7 +4,9 @@
 // pass), against the same scene drawn by its own RenderFrame into an image
 // of the same size, on the same OpenGL device (a hidden window's context)
 // in the same run.  Prints scene-sprite-frame/scene-render (aim: at most
-// 1.2).
+// 1.2), then measures again with 50 and 100 quads in the same two scenes and
+// prints how much overhead the sprite has per frame whatever the scene holds
+// and how much each quad adds.
 #include "base/nsl_win32.h"
 
 #include "bench/bench_timing.h"
@@ -34,6 +36,10 @@
 // Covered does not check an image's own dimensions, so a smaller image would be read past its end.
 constexpr int32_t kWidth = 640, kHeight = 360;
 constexpr int kFrames = 300, kQuads = 10;
+// The numbers of quads measured. They ascend, since the scenes only grow from one load to the
+// next, and the first is the scene that the 1.2 aim is meant for.
+constexpr int kLoads[] = {kQuads, 5 * kQuads, 10 * kQuads};
+constexpr int kLoadCount = sizeof(kLoads) / sizeof(kLoads[0]);
 
 // A textured quad of 80 x 80 units facing the camera.
 void RecordQuad(K3DRenderBuffer &buffer, K3DMaterial &material)
@@ -53,27 +59,35 @@
     buffer.AddIndexedTriangleList(&material, 0, 2, 4, positions, nullptr, uv, nullptr, indices);
 }
 
-// Ten quads on a ring in front of the camera, turning a little each frame.
+// Rings of ten quads in front of the camera, one ring at first, turning a little each frame.
 struct Quads
 {
     // The quads own their items, while the scene's root space is handed raw pointers. The root
     // space therefore has to be emptied before a Quads object goes away, which main does at its
     // end.
     std::vector<std::unique_ptr<K3DScene::ModelItem>> items;
-    Quads(K3DScene &scene, K3DRenderBuffer &model)
-    {
-        for (int i = 0; i < kQuads; ++i)
+    Quads(K3DScene &scene, K3DRenderBuffer &model) { Grow(scene, model, kQuads); }
+    // Adds quads until there are nCount; those already there stay where they are. The scene may
+    // have drawn frames before, so its tree is changed under its lock.
+    void Grow(K3DScene &scene, K3DRenderBuffer &model, int nCount)
+    {
+        scene.Lock(-1);
+        for (int i = (int)items.size(); i < nCount; ++i)
         {
             auto pItem = std::make_unique<K3DScene::ModelItem>();
             pItem->SetModel(&model);
             // The ring's angle in radians: item 0 sits at (200, 0, 600), item 5 half a turn on at
-            // (-200, 0, 800). Each item is 40 units deeper than the one before, up to 960 for the
-            // last.
-            const double a = i * 6.283185307 / kQuads;
-            pItem->SetLocalPosition(K3DVector(std::cos(a) * 200, std::sin(a) * 100, 600 + 40 * i));
+            // (-200, 0, 800). Within a ring each item is 40 units deeper than the one before. Each
+            // further ring is turned by a tenth of a step and lies 4 units deeper, so that no two
+            // of up to 100 quads share a plane; the last of them is at 996.
+            const int nRing = i / kQuads;
+            const double a = (i + 0.1 * nRing) * 6.283185307 / kQuads;
+            const double z = 600 + 40 * (i % kQuads) + 4 * nRing;
+            pItem->SetLocalPosition(K3DVector(std::cos(a) * 200, std::sin(a) * 100, z));
             scene.GetRootSpace().AddItem(pItem.get());
             items.push_back(std::move(pItem));
         }
+        scene.Unlock();
     }
     // The matrix is built afresh from the frame number and not added to the last one, so every run
     // of the frames ends in the same pose. Item 0 stands at 2.99 radians after frame 299, in the
@@ -125,6 +139,33 @@
     scene.SetCamera(&camera);
 }
 
+// The sprite's overhead per frame in microseconds: what any frame pays and what each quad adds.
+struct Overhead
+{
+    double usFixed;
+    double usPerQuad;
+};
+
+// The straight line through the overheads measured at kLoads, by least squares. Noise can turn
+// either part negative when it is small; it is answered as it comes.
+Overhead FitOverhead(const double (&usOverhead)[kLoadCount])
+{
+    double nMean = 0, usMean = 0;
+    for (int i = 0; i < kLoadCount; ++i)
+    {
+        nMean += (double)kLoads[i] / kLoadCount;
+        usMean += usOverhead[i] / kLoadCount;
+    }
+    double covariance = 0, variance = 0;
+    for (int i = 0; i < kLoadCount; ++i)
+    {
+        covariance += (kLoads[i] - nMean) * (usOverhead[i] - usMean);
+        variance += (kLoads[i] - nMean) * (kLoads[i] - nMean);
+    }
+    const double usPerQuad = covariance / variance;
+    return Overhead{usMean - usPerQuad * nMean, usPerQuad};
+}
+
 } // namespace
 
 int main()
@@ -150,7 +191,7 @@
         K3DSurfaceAttribute mapped(shadingTextureMapping, 0xFFFFFF, 0, 0.0f);
         K3DMaterial material(mapped);
         material.SetTexture(texture.get(), 0, textureDiffusion, 1.0f, 0.0f, L"");
-        // One recorded model serves all twenty items, ten in the sprite and ten in the scene, so
+        // One recorded model serves the items of the sprite and of the scene at every load, so
         // both sides draw the same geometry and material.
         K3DRenderBuffer model;
         RecordQuad(model, material);
@@ -215,17 +256,34 @@
                 }
                 renderer->Finish();
             };
-            // One untimed run of each comes first, so that first-use costs fall on neither
-            // measurement.
-            spriteFrames();
-            sceneFrames();
-            const double tSprite = BestOf(3, spriteFrames);
-            const double tScene = BestOf(3, sceneFrames);
-            std::printf("  %d frames: scene sprite %.3f s, scene RenderFrame %.3f s\n", kFrames, tSprite, tScene);
-            // Both drew the quads: the pixels that are not the clear colour.
-            std::printf("  covered pixels: scene sprite %u, scene %u\n", Covered(sprite.GetBuffer()->GetImage()),
-                        Covered(*target));
-            std::printf("scene-sprite-frame/scene-render: %.3f\n", tScene > 0 ? tSprite / tScene : 0.0);
+            double usOverhead[kLoadCount];
+            for (int nLoad = 0; nLoad < kLoadCount; ++nLoad)
+            {
+                spriteQuads.Grow(sprite, model, kLoads[nLoad]);
+                sceneQuads.Grow(scene, model, kLoads[nLoad]);
+                // One untimed run of each comes first at every load, so that the first-use costs
+                // of the new items fall on neither measurement.
+                spriteFrames();
+                sceneFrames();
+                const double tSprite = BestOf(3, spriteFrames);
+                const double tScene = BestOf(3, sceneFrames);
+                if (nLoad > 0)
+                    std::printf("  with %d quads:\n", kLoads[nLoad]);
+                std::printf("  %d frames: scene sprite %.3f s, scene RenderFrame %.3f s\n", kFrames, tSprite, tScene);
+                // Both drew the quads: the pixels that are not the clear colour.
+                std::printf("  covered pixels: scene sprite %u, scene %u\n", Covered(sprite.GetBuffer()->GetImage()),
+                            Covered(*target));
+                // Only the first load prints the ratio under the name that carries the aim.
+                const double ratio = tScene > 0 ? tSprite / tScene : 0.0;
+                if (nLoad == 0)
+                    std::printf("scene-sprite-frame/scene-render: %.3f\n", ratio);
+                else
+                    std::printf("  scene sprite over scene RenderFrame: %.3f\n", ratio);
+                usOverhead[nLoad] = (tSprite - tScene) * 1e6 / kFrames;
+            }
+            const Overhead overhead = FitOverhead(usOverhead);
+            std::printf("  sprite overhead: %.1f us per frame and %.2f us per quad\n", overhead.usFixed,
+                        overhead.usPerQuad);
         }
         // The items and cameras belong to this block and are destroyed before the scenes that
         // point to them, so the root spaces let go of them first. The renderer and the sprite's
